The completion-kinds tests repeat themselves. Every rejected declaration is a named one-argument array, with its assertion several lines further down, so a reader has to match the two by name. The calls that get a rendered answer, and those that join a shell's completion and registration text, are spelled out in full at each use.

Make the tests say each of these things once, with each rejected argument readable next to the mistake expected of it. Every present check must stay, with the same inputs and expected results, and the accepted tree must still be checked while compiling.

The tree checks are the most awkward part. `mistake_of` is a template over a reference to an array, so each argument under test needs a namespace-scope `constexpr Arg` array before it can be checked. That gives five arrays, `on_flag` to `on_bool`, each used exactly once in a `static_assert` further down. To learn what `on_bool` asserts, I have to look back up to its declaration, and a new case costs two lines in two places.

The comment justifies this shape by saying that the array's address has to be a constant. That is more than the check needs. `mistake_of` returns only the `mistake` member, a plain enumerator, so no pointer into the array leaves the evaluation. During one constant evaluation, a `constexpr` function may take pointers to its own locals, as long as the result does not carry them out. The existing function already depends on this, because `command` is a local that it passes to `first_tree_mistake`.

So `mistake_of` can take one `const Arg&`, copy it into a local array of one element, and build the command around that array. Copying an `Arg` while compiling is nothing new, since every builder such as `completes` already returns a changed copy. The signature now also enforces what the comment only explained, namely that one argument is checked at a time. The reason for it still deserves a comment: only the first mistake is reported, so a second argument could hide the one being looked for.

I considered taking a `std::span<const Arg>` instead, which would serve both the single arguments and `keep_args`. However, the single cases would then still need a named array or an awkward temporary, and that is the duplication I want to remove. A macro that expands to an array and its assertion would hide the very thing that should be readable. An ordinary function called inside `static_assert` is simpler than either.

That leaves the accepted tree, which has six arguments and does not fit the new signature. `keep` already wraps `keep_args` in a `Command`, so the assertion can call `first_tree_mistake(keep)` directly and compare its `mistake` with `TreeMistake::none`. This is slightly better than before, because the command that gets checked is now the declared `keep` itself and not a second command over the same arguments under the name `tool`. The only difference between those two commands is the name, and `keep` is as ordinary a word as `tool`, so the result should be the same.

Take the number case as an example. Today `on_number` holds an option `jobs` of type `ValueType::U64` that completes as `Complete::Files`, and `mistake_of<on_number>()` must equal `not_text`. Afterwards the same option stands inside the call, and the result is still `completion_on_a_value_that_is_not_text_or_a_path`. The `levels` array has to stay a named constant, because `with_choices` keeps a span of words that must outlive the argument. The alias `not_text` has to move above the assertions that use it, and the two comments about flags and choices go with their cases.

The second repetition is the nested call `completion::render_answer(completion::answer(...))`, written once in the loop over the cases and twice for the record-built command. A small `answer_to`, taking the tree and the words, covers all three. Its parameter is a `std::initializer_list<std::string_view>`, the type that `c.words` already has, and the braced lists in the record test convert to it as well. The array behind such a list lives until the end of the caller's full expression, so nothing dangles while the answer is computed and rendered into a `std::string`.

For the pack command, the words `--into` and `d` give `"dirs\n"` today through the nested calls, and they give `"dirs\n"` through `answer_to`, because the same two functions run on the same words. The same holds for `--editor` and `v`, with `"commands\n"`. In the loop, the failure label taken from the last word stays attached to the expectation, so a failing case can still be identified.

The third repetition is `render_completion` joined to `render_registration` for the same tree and shell. It appears in the loop over the shells and again for `with` and `without`. `scripts_for` does the joining in one place, and the reason for it, that a search then covers the registration text too, moves there from the loop. Both helpers go right after `keep`, above their first use, and are `static` because nothing outside this test needs them.

No new test is needed, since this is a rearrangement of tests. What has to hold is that the five rejections, the one acceptance and all the runtime expectations survive with unchanged inputs and expected values. I also leave the expectations on `compopt -o dirnames` and `compgen -c` as they are: they search the `with` and `without` strings, which are still composed from the same two parts in the same order.

@@ -36,34 +36,38 @@
 };
 constexpr Command keep{.name = "keep", .args = keep_args};
 
+// What the program writes when a shell asks it to complete the last of `words`.
+static std::string answer_to(const Command& tree, std::initializer_list<std::string_view> words) {
+    return completion::render_answer(completion::answer(tree, words));
+}
+
+// The completion script with the registration text joined on, so that a search covers both.
+static std::string scripts_for(const Command& tree, Shell shell) {
+    return render_completion(tree, shell) + render_registration(tree, shell);
+}
+
 // ---- the tree's checks ---------------------------------------------------------
 
-template <const auto& args>
-constexpr TreeMistake mistake_of() {
-    // The array comes in as a template argument, by reference, so its address is a constant and
-    // the command can be built and checked while compiling. Only the first mistake is reported,
-    // which is why each array below holds a single argument.
+constexpr TreeMistake mistake_of(const Arg& arg) {
+    // The argument stands alone in its command: only the first mistake is reported, so another
+    // argument beside it could hide the one looked for.
+    const Arg args[] = {arg};
     const Command command{.name = "tool", .args = args};
     return first_tree_mistake(command).mistake;
 }
 
 constexpr std::string_view levels[] = {"low", "high"};
+constexpr auto not_text = TreeMistake::completion_on_a_value_that_is_not_text_or_a_path;
 // A flag takes no value, so there is nothing to complete, and even Complete::Nothing is refused on
 // the counted one below.
-constexpr Arg on_flag[] = {Arg::flag("all", "all").completes(Complete::Directories)};
-constexpr Arg on_count[] = {Arg::flag("verbose", "verbose").counted().completes(Complete::Nothing)};
-constexpr Arg on_number[] = {Arg::option("jobs").with_type(ValueType::U64).completes(Complete::Files)};
+static_assert(mistake_of(Arg::flag("all", "all").completes(Complete::Directories)) == not_text);
+static_assert(mistake_of(Arg::flag("verbose", "verbose").counted().completes(Complete::Nothing)) == not_text);
+static_assert(mistake_of(Arg::option("jobs").with_type(ValueType::U64).completes(Complete::Files)) == not_text);
 // The choices already say what may be typed, so a kind beside them is a mistake, although the
 // value is written as text.
-constexpr Arg on_choice[] = {Arg::option("level").with_choices(levels).completes(Complete::Nothing)};
-constexpr Arg on_bool[] = {Arg::option("sure").with_type(ValueType::Bool).completes(Complete::Executables)};
-constexpr auto not_text = TreeMistake::completion_on_a_value_that_is_not_text_or_a_path;
-static_assert(mistake_of<on_flag>() == not_text);
-static_assert(mistake_of<on_count>() == not_text);
-static_assert(mistake_of<on_number>() == not_text);
-static_assert(mistake_of<on_choice>() == not_text);
-static_assert(mistake_of<on_bool>() == not_text);
-static_assert(mistake_of<keep_args>() == TreeMistake::none);
+static_assert(mistake_of(Arg::option("level").with_choices(levels).completes(Complete::Nothing)) == not_text);
+static_assert(mistake_of(Arg::option("sure").with_type(ValueType::Bool).completes(Complete::Executables)) == not_text);
+static_assert(first_tree_mistake(keep).mistake == TreeMistake::none);
 
 // ---- the answer ----------------------------------------------------------------
 
@@ -94,8 +98,7 @@
     for (const Case& c : cases) {
         // The last word labels a failure. Stepping back from the end is valid because no case has
         // an empty list.
-        EXPECT_EQ(completion::render_answer(completion::answer(keep, c.words)), c.answer)
-            << std::string(*(c.words.end() - 1));
+        EXPECT_EQ(answer_to(keep, c.words), c.answer) << std::string(*(c.words.end() - 1));
     }
 }
 
@@ -116,8 +119,8 @@
     // The command built from the record goes through the same answer function as the hand-written
     // tree. Its options take their names from the members, hence --into and --editor.
     const Command& pack = CommandOf<Pack>::command;
-    EXPECT_EQ(completion::render_answer(completion::answer(pack, {"--into", "d"})), "dirs\n");
-    EXPECT_EQ(completion::render_answer(completion::answer(pack, {"--editor", "v"})), "commands\n");
+    EXPECT_EQ(answer_to(pack, {"--into", "d"}), "dirs\n");
+    EXPECT_EQ(answer_to(pack, {"--editor", "v"}), "commands\n");
 }
 
 // ---- the scripts ---------------------------------------------------------------
@@ -145,15 +148,14 @@
     EXPECT_EQ(completion::declared_kinds(completion::build_model(plain)), "");
     for (const Shell shell : {Shell::Bash, Shell::Zsh, Shell::Fish, Shell::PowerShell}) {
         for (const Command* tree : {&keep, &plain}) {
-            // Registration text is joined on, so a mark left over in either part is found.
-            const std::string scripts = render_completion(*tree, shell) + render_registration(*tree, shell);
+            const std::string scripts = scripts_for(*tree, shell);
             for (const std::string_view mark : {"#if:", "#unless:", "#endif"}) {
                 EXPECT_EQ(scripts.find(mark), std::string::npos) << mark;
             }
         }
     }
-    const std::string with = render_completion(keep, Shell::Bash) + render_registration(keep, Shell::Bash);
-    const std::string without = render_completion(plain, Shell::Bash) + render_registration(plain, Shell::Bash);
+    const std::string with = scripts_for(keep, Shell::Bash);
+    const std::string without = scripts_for(plain, Shell::Bash);
     // Checked both ways: the lines must be missing from the plain tree's scripts, and their
     // presence in the other's proves that these strings are still what the scripts contain.
     for (const std::string_view line : {"compopt -o dirnames", "compgen -c"}) {
